The overlay tests repeat the same expected drawing lines by hand. The status line, the outline of the test person and that person's Walking label are each written out several times, and the seven event squares fill a long list of near-identical strings. The details test also cuts off the first 16 recorded lines without looking at them, so a change in the frame shows up there as confusing row mismatches. Please state these expectations once and share them, with the same strings still expected, and have the details test compare the whole drawing, frame included.

The expected values in these tests are the operation strings that a recording canvas writes, and several of them are spelled out more than once. The string "text 'AI: 12 ms. ' 3 427 Yellow 1" opens the expected list for the frame with probabilities, and it appears again as the local status in the test about switches and streams. The polygon of the test person is a local called box in that test and a full literal in the hand-over test. The Walking label is typed four times. If the wording or a position changes on purpose, each copy has to be found and corrected separately.

The event squares are the largest block. Fourteen strings describe seven squares, and the only things that vary are the left edge, the short name and the colour. The left edge runs from 225 to 525 in steps of 50, the right edge is always 50 further, and the name sits 12 pixels in from the left. A reader has to compare fourteen strings to discover that only Ru and Ar are green, although that is the point of the test.

The details test has a different weakness. It takes the recorded operations and erases the first 16, because the status line, the threshold and seven squares with their names make up that many. The number depends on the frame's layout, yet nothing at that point checks that the erased lines really are the frame.

This matters when the frame changes. With one more frame line, the erase would leave that line at the front of ops, and the comparison of the person's rows would fail for a reason unrelated to those rows. With one line fewer, the erase would remove the person's first row. If the drawing had fewer than 16 operations in total, ops.begin() + 16 would point past the end and the erase would be undefined behaviour instead of a clean failure.

I therefore want one place that knows the frame with details. A function called detailedFrame builds the status line, the threshold at 0.50 and the seven squares, and then appends any further operations passed to it. Its first parameter holds the short names of the started events, so the first test can simply expect detailedFrame("Ru Ar"). The status line and the person's polygon become the constants statusLine and personBox, because they are also needed outside that function.

The strings stay the same. For the second square, left is 275, so the function produces "polygon (275,400) (325,400) (325,450) (275,450) Green 1 fill 0.5" when started contains Ru, followed by "text 'Ru' 287 425 White 1". Those are exactly the two strings in the present list. For the last square, left has reached 525, and the name Ar lands at 537, again as now. Sitting, at 325, comes out Red because Si is not in "Ru Ar".

Loitering needs some care. The first test marks it as started precisely because it has no square, so Lo is absent from the names that detailedFrame walks through. If the overlay began to draw a square for it, the recorded list would have two extra operations and the comparison would still fail. Passing the started names as one text is enough here: each name is a capital letter followed by another letter, and the names are separated by a space, so a search cannot match across two of them.

For the details test I considered keeping the erase and only naming the number 16. That would remove the magic number but keep the blind cut. Comparing the entire drawing with detailedFrame("", rows) is both simpler and stricter, since no operation is discarded any more. For the person with a pose the expectation becomes the 16 frame operations followed by four rows, from the Walking row at y 154 to the arm row at y 231. For the unsure person it is the same frame followed by three rows, the last of them the empty text at y 211.

That stricter comparison should hold with the overlay as it is. No event is marked as started in the details test, the threshold is set to 0.5, and the time and calibration probably come from the fixture's setup, as they do for the status line in the other tests. The once-per-frame drawing runs before the findings and receives only the canvas, so a person in the frame does not alter those 16 operations. The event flags in OverlayDrawState start out as false, which makes all seven squares red there.

In the test about switches and streams, the label becomes a local string, because only that test expects the bare Walking text. The polygon keeps its form without an ending, so that the same constant serves the outlined box on the application stream and the filled one on the anonymised stream. The comment saying that everything is off repeats the one just above it, so a single comment is enough.

The hand-over test takes only the polygon from the shared expectations. Its status line reads 42 ms with the calibration text and its threshold is 0.25, so the frame from detailedFrame does not fit it. I also leave its green square for Sitting as a literal. That keeps one square written out in full, independent of the arithmetic in the shared function, and a slip in that arithmetic would still show against what the overlay really draws.

There is a real argument against computing expected values in tests, since a helper can copy the mistake it is meant to catch. Here the helper uses fixed numbers and calls nothing from the overlay, so it remains a separate statement of the layout. What the tests have to pin down is unchanged: the order of the operations, the colour of each square, the absence of a Loitering square, and the exact rows under a person. No program code is involved, and the only difference in coverage is that the details test now checks the frame as well.

@@ -128,6 +128,30 @@
     return f;
 }
 
+// The status line with the time and calibration that SetUp gives.
+const std::string statusLine = "text 'AI: 12 ms. ' 3 427 Yellow 1";
+// The box of person(), up to the " outline 1" or " fill 1" that ends the operation.
+const std::string personBox = "polygon (100,50) (141,50) (141,151) (100,151) White 2";
+
+// A whole drawing with probabilities shown and a threshold of 0.5: the status line, the threshold
+// and the seven squares, followed by the operations in rest. started holds the short names of the
+// started events, separated by spaces; their squares are green.
+Ops detailedFrame(const std::string& started, const Ops& rest = {}) {
+    Ops ops{statusLine, "text 'AI Threshold: 0.50' 617 427 Yellow 1"};
+    int left = 225;
+    for (const char* name : {"Ag", "Ru", "Si", "St", "Wa", "LD", "Ar"}) {
+        const std::string x0 = std::to_string(left);
+        const std::string x1 = std::to_string(left + 50);
+        const std::string color = started.find(name) == std::string::npos ? "Red" : "Green";
+        ops.push_back("polygon (" + x0 + ",400) (" + x1 + ",400) (" + x1 + ",450) (" + x0 + ",450) " + color +
+                      " 1 fill 0.5");
+        ops.push_back("text '" + std::string(name) + "' " + std::to_string(left + 12) + " 425 White 1");
+        left += 50;
+    }
+    ops.insert(ops.end(), rest.begin(), rest.end());
+    return ops;
+}
+
 // With probabilities shown, the frame has a status line at (3, 427) and the threshold at x 617. It
 // also has one 50 px square per action except Loitering, from x 225 and from y 400 to 450, each
 // with its short name 12 px in. Squares for started events are green, the rest red.
@@ -143,63 +167,41 @@
     overlay->m_DrawState.eventStarted[static_cast<size_t>(Velmor::Kinetra::Running)] = true;
     overlay->m_DrawState.eventStarted[static_cast<size_t>(Velmor::Kinetra::Loitering)] = true;  // has no square
     overlay->m_DrawState.eventStarted[static_cast<size_t>(Velmor::Kinetra::ArmsPosition)] = true;
-    const Ops expected{
-        "text 'AI: 12 ms. ' 3 427 Yellow 1",
-        "text 'AI Threshold: 0.50' 617 427 Yellow 1",
-        "polygon (225,400) (275,400) (275,450) (225,450) Red 1 fill 0.5",
-        "text 'Ag' 237 425 White 1",
-        "polygon (275,400) (325,400) (325,450) (275,450) Green 1 fill 0.5",
-        "text 'Ru' 287 425 White 1",
-        "polygon (325,400) (375,400) (375,450) (325,450) Red 1 fill 0.5",
-        "text 'Si' 337 425 White 1",
-        "polygon (375,400) (425,400) (425,450) (375,450) Red 1 fill 0.5",
-        "text 'St' 387 425 White 1",
-        "polygon (425,400) (475,400) (475,450) (425,450) Red 1 fill 0.5",
-        "text 'Wa' 437 425 White 1",
-        "polygon (475,400) (525,400) (525,450) (475,450) Red 1 fill 0.5",
-        "text 'LD' 487 425 White 1",
-        "polygon (525,400) (575,400) (575,450) (525,450) Green 1 fill 0.5",
-        "text 'Ar' 537 425 White 1",
-    };
-    EXPECT_EQ(overlay->draw({}), expected);
+    EXPECT_EQ(overlay->draw({}), detailedFrame("Ru Ar"));
 }
 
 TEST_F(AppOverlay, EachPersonShowsWhatTheSwitchesAndTheStreamAsk) {
     // With every switch off, a person is only its action label, at x 100 and y 154 below the box.
-    const std::string status = "text 'AI: 12 ms. ' 3 427 Yellow 1";
-    // Everything off: the action label only.
-    EXPECT_EQ(overlay->draw({person(true)}), (Ops{status, "text 'Walking' 100 154 Yellow 1"}));
+    const std::string label = "text 'Walking' 100 154 Yellow 1";
+    EXPECT_EQ(overlay->draw({person(true)}), (Ops{statusLine, label}));
 
     overlay->m_DrawState.boxesInUI = true;
     overlay->m_DrawState.skeletonsInUI = true;
-    const std::string box = "polygon (100,50) (141,50) (141,151) (100,151) White 2";
     EXPECT_EQ(overlay->draw({person(true)}),
-              (Ops{status, box + " outline 1", "skeleton 8 Yellow 4 1", "text 'Walking' 100 154 Yellow 1"}));
+              (Ops{statusLine, personBox + " outline 1", "skeleton 8 Yellow 4 1", label}));
     // The anonymised stream hides the person under a white block; an implausible pose is drawn white.
     Kinetra::Finding monster = person(true);
     // On the anonymised stream the box is filled instead of outlined, and a monster's skeleton is
     // drawn white instead of yellow.
     monster.isMonster = true;
     EXPECT_EQ(overlay->draw({monster}, StreamType::Anonymized),
-              (Ops{status, box + " fill 1", "skeleton 8 White 4 1", "text 'Walking' 100 154 Yellow 1"}));
+              (Ops{statusLine, personBox + " fill 1", "skeleton 8 White 4 1", label}));
     // Without a pose: no skeleton.
-    EXPECT_EQ(overlay->draw({person(false)}), (Ops{status, box + " outline 1", "text 'Walking' 100 154 Yellow 1"}));
+    EXPECT_EQ(overlay->draw({person(false)}), (Ops{statusLine, personBox + " outline 1", label}));
 }
 
 TEST_F(AppOverlay, DetailsShowLocationVelocityProbabilitiesAndArms) {
     overlay->m_DrawState.probsInUI = true;
     overlay->m_DrawState.aiThreshold = 0.5f;
-    Ops ops = overlay->draw({person(true)});
-    // The status line, the threshold and seven squares with one name each make up the 16 lines.
-    ops.erase(ops.begin(), ops.begin() + 16);  // the frame's own lines
     // Location prints one decimal (-1.26 → -1.3) and velocity two (3.456 → 3.46), with the label's
     // average probability in brackets. The rows step from y 154 to 191, then 20 px each.
-    EXPECT_EQ(ops, (Ops{
-                       "text 'Walking Loc:-1.3,7.0 Vel:3.46 (0.75)' 100 154 Yellow 1",
-                       "text 'Hands Agitation: 0.33 Feet Agitation: 1.00 ' 100 191 Yellow 1",
-                       "text 'Ag:0.00 Ru:0.00 Si:0.00 St:0.00 Wa:0.50 LD:0.00 Lo:0.00 Ar:0.00 ' 100 211 Yellow 1",
-                       "text 'Left Arm: Up, Right Arm: Up, Attitude: Posterior' 100 231 Yellow 1",
-                   }));
+    const Ops rows{
+        "text 'Walking Loc:-1.3,7.0 Vel:3.46 (0.75)' 100 154 Yellow 1",
+        "text 'Hands Agitation: 0.33 Feet Agitation: 1.00 ' 100 191 Yellow 1",
+        "text 'Ag:0.00 Ru:0.00 Si:0.00 St:0.00 Wa:0.50 LD:0.00 Lo:0.00 Ar:0.00 ' 100 211 Yellow 1",
+        "text 'Left Arm: Up, Right Arm: Up, Attitude: Posterior' 100 231 Yellow 1",
+    };
+    EXPECT_EQ(overlay->draw({person(true)}), detailedFrame("", rows));
 
     // Nothing above the threshold, no pose, no probabilities of the pass.
     Kinetra::Finding unsure = person(false);
@@ -207,13 +209,12 @@
     // without a pose no arm line follows.
     unsure.averageActionProbs = Kinetra::ActionProbs();
     unsure.instantaneousActionProbs = Kinetra::ActionProbs();
-    ops = overlay->draw({unsure});
-    ops.erase(ops.begin(), ops.begin() + 16);
-    EXPECT_EQ(ops, (Ops{
-                       "text '(...) Loc:-1.3,7.0 Vel:3.46 (0.00)' 100 154 Yellow 1",
-                       "text 'Hands Agitation: 0.33 Feet Agitation: 1.00 ' 100 191 Yellow 1",
-                       "text '' 100 211 Yellow 1",
-                   }));
+    const Ops unsureRows{
+        "text '(...) Loc:-1.3,7.0 Vel:3.46 (0.00)' 100 154 Yellow 1",
+        "text 'Hands Agitation: 0.33 Feet Agitation: 1.00 ' 100 191 Yellow 1",
+        "text '' 100 211 Yellow 1",
+    };
+    EXPECT_EQ(overlay->draw({unsure}), detailedFrame("", unsureRows));
 }
 
 TEST_F(AppOverlay, StakesAreDrawnWithEveryPersonWhenAvailable) {
@@ -309,7 +310,7 @@
     EXPECT_EQ(handedOver[1], "text 'AI Threshold: 0.25' 617 427 Yellow 1");
     EXPECT_EQ(handedOver[6], "polygon (325,400) (375,400) (375,450) (325,450) Green 1 fill 0.5");
     // The box comes after the 16 frame lines, since the settings turned boxes on.
-    EXPECT_EQ(handedOver[16], "polygon (100,50) (141,50) (141,151) (100,151) White 2 outline 1");
+    EXPECT_EQ(handedOver[16], personBox + " outline 1");
 
     // Settings and globals change after the hand-over: a render from the service still shows the pass's view.
     std::istringstream later("0 0 0 0 0 0 0 0 0");
